The sniffing tests check each sample in just one form. A content case is sniffed only at the length at which it is written, and a file name is looked up only in the spelling the table gives it.

Real files arrive as a full prefix of `kSniffPrefixBytes`, often with other formats' signatures further in. Please cover each content rule at that size. Also check that cutting any content sample short never makes a different rule match. Extension cases should hold in upper case, in lower case, and inside a directory whose own name looks like a media file.

Both parameterised suites compare one call with one expected value. `FirstMatchingRuleWins` passes `GetParam().bytes` to `sniff_media_kind` exactly as the case spells it, and `TableLookupIgnoresLetterCase` does the same with `GetParam().file` and `sniff_media_extension`. That proves the answer for the sample as written, and nothing about the same sample in another form that a real file would take.

For content, the missing form is size. The header sets `kSniffPrefixBytes` to 4096 as the most that recognition looks at, so a caller probably hands over that many bytes for any file that has them. The cases in the existing table are hand-written literals, far shorter than that. A rule that began to search through the prefix, instead of testing fixed positions, could pass such short samples and still misjudge a photo with an embedded thumbnail in another format.

For names, the gap sits in the test that claims to cover it. `TableLookupIgnoresLetterCase` relies on whichever spelling a row happens to use. A row with `clip.MOV` shows that the upper-case extension is found, but does not show that `clip.mov` is. A row with `organ.flac` leaves `ORGAN.FLAC` open in the same way. The header promises an ASCII case-insensitive lookup for the whole table, so each row should be tried in both cases.

I could add rows for the other spellings, but that would double the table and still depend on someone remembering the second row for the next format. Deriving the spellings inside the test is better, because a new row then gets them automatically. A small helper, `recased`, moves the letters of one ASCII case to the other. It deliberately avoids `std::toupper`, because the header speaks of ASCII only and the test should not depend on a locale.

The expected value does not change with the spelling, and this holds for rows that expect nothing too. `picture.jpg` has no entry in the extension table, so `PICTURE.JPG` must find none either. `clip.MOV` is looked up once today and yields the `video`, `mov`, `video/quicktime` triple. With the derived spellings it is looked up as `clip.MOV`, `CLIP.MOV` and `clip.mov`, and all three must yield that triple, with the stored extension in lower case.

The directory check belongs beside it. `sniff_media_extension` takes a `std::filesystem::path` and is documented to use the file name's extension, so a parent directory must have no influence. I prepend `album.mp3` to each row. The rows that expect nothing matter most here: `album.mp3/noextension` has to stay unrecognised, whereas code that looked for the last dot in the whole path would take the text after the directory's dot for an extension.

For full-size content I prefer a second instantiation of `SniffByContent` to a new fixture, since the input type and the comparison are the same. Padding every existing case automatically is tempting but wrong. Some samples expect no match precisely because they stop one byte early, and padding can complete them: an `ftyp` header with three brand bytes gains a fourth one, so it would probably count as MPEG-4 video. Separate rows with a complete signature at the front avoid that ambiguity.

The helper `full_prefix` repeats a tail after the head and trims the result to exactly `kSniffPrefixBytes`. In most rows the tail is another format's signature, because that is the content most likely to mislead a rule. Take the head `FF FB` followed by repeated `GIF89a`. The first two bytes are an MPEG frame start, so the expected answer is `audio`, `mp3`, `audio/mpeg`, even though hundreds of GIF signatures follow. Today's tests would not notice if that answer became GIF.

The tails need some care, since two container checks look beyond the first byte: the samples carry `ftyp` at offset 4 and the RIFF form type at offset 8. I therefore never place `ftyp` in a tail, and no tail follows a bare `RIFF` header. The M4A row is followed by JPEG bytes rather than by another brand, so it makes no claim about how later brands in the same box are treated. Two rows expect nothing: a prefix of zeros, and text that mentions `GIF89a`, `ID3` and `OggS` after a greeting.

The opposite direction is a short input, for example a truncated upload. For every content case I sniff each shorter length, from zero up to one byte less than the sample. The result may be empty, but if a rule matches, it has to give the case's own expected value. For a case that expects nothing, this means that no shorter piece may match at all. It does not fix the exact length at which a match begins, which the samples that stop one byte short already do for several signatures.

That test also runs over the full-size rows, so their answer is checked at every length up to 4096. With the `FF FB` row, length 1 gives nothing, because the header states that fewer than two bytes never match, and from length 2 onwards the MP3 answer is the only one allowed. The loop makes a few thousand cheap calls per row, which I accept for a pure function. I use `ASSERT_EQ` there and report the length, so that a broken rule stops at its first bad length instead of printing thousands of failures.

What remains is small. The comment above `SniffCase` speaks of a second table further down and of both tables, which stops being accurate once there are three, so its wording has to follow. The helpers and the path join call for `<cstddef>`, `<filesystem>` and `<string_view>`, which I include directly rather than rely on the header for them. The existing rows and comparisons stay as they are, and the new expectations follow from the header's contract and from results that the current samples already fix.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_names.hpp"
 
@@ -16,8 +19,8 @@
 
 // One input for the content rules and the result expected from sniff_media_kind. The bytes are a
 // std::string because many signatures contain zero bytes, and an empty expected value means that
-// no rule matched. A second table further down does the same for sniff_media_extension, which gets
-// a name and no content. Both tables show where a rule stops matching as well as where it matches.
+// no rule matched. The last table in this file does the same for sniff_media_extension, which gets
+// a name and no content. The tables show where a rule stops matching as well as where it matches.
 struct SniffCase {
   const char* name;
   std::string bytes;
@@ -27,12 +30,38 @@
 // Takes its arguments in the order of MediaSniff's members: kind, extension, MIME type.
 MediaSniff as(const char* kind, const char* ext, const char* mime) { return {kind, ext, mime}; }
 
+// `head` followed by copies of `tail`, cut to the most bytes that recognition looks at.
+std::string full_prefix(std::string head, std::string_view tail) {
+  while (head.size() < kSniffPrefixBytes) head += tail;
+  head.resize(kSniffPrefixBytes);
+  return head;
+}
+
+// Moves the ASCII letters of one case to the other: ('a', 'A') gives upper case, ('A', 'a') lower.
+std::string recased(std::string name, char from, char to) {
+  for (char& c : name) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return name;
+}
+
 class SniffByContent : public ::testing::TestWithParam<SniffCase> {};
 
 // The comparison covers kind, extension and MIME type together, so a right kind with a wrong
 // extension fails too.
 TEST_P(SniffByContent, FirstMatchingRuleWins) {
   EXPECT_EQ(sniff_media_kind(GetParam().bytes), GetParam().expected);
+}
+
+// Cutting bytes off may lose the match, but must not turn it into another one or create one.
+TEST_P(SniffByContent, ShorterInputMatchesNoOtherRule) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto found = sniff_media_kind(bytes.substr(0, size));
+    if (found) {
+      ASSERT_EQ(found, GetParam().expected) << "with " << size << " leading bytes";
+    }
+  }
 }
 
 // The s suffix keeps the zero bytes; a plain literal would end at the first one. Some literals are
@@ -86,6 +115,44 @@
         SniffCase{"text", "hello world!"s, std::nullopt}),
     [](const auto& info) { return testing::test_name(info.param.name); });
 
+// Prefixes of the size a large file gives. Most tails repeat another format's signature, which must
+// not count there: only the bytes at a signature's own place decide.
+INSTANTIATE_TEST_SUITE_P(
+    FullPrefix, SniffByContent,
+    ::testing::Values(
+        SniffCase{"jpeg then png", full_prefix("\xFF\xD8\xFF\xE0"s, "\x89PNG\r\n\x1A\n"s),
+                  as("image", "jpg", "image/jpeg")},
+        SniffCase{"png then zeros", full_prefix("\x89PNG\r\n\x1A\n"s, "\0"s),
+                  as("image", "png", "image/png")},
+        SniffCase{"gif then id3", full_prefix("GIF89a"s, "ID3\x04"s),
+                  as("image", "gif", "image/gif")},
+        SniffCase{"webp then mpeg frames", full_prefix("RIFF\x10\0\0\0WEBPVP8 "s, "\xFF\xFB"s),
+                  as("image", "webp", "image/webp")},
+        SniffCase{"m4a then jpeg",
+                  full_prefix("\0\0\0\x20"
+                              "ftypM4A "s,
+                              "\xFF\xD8\xFF"s),
+                  as("audio", "m4a", "audio/mp4")},
+        SniffCase{"mp4 then ogg",
+                  full_prefix("\0\0\0\x18"
+                              "ftypisom"s,
+                              "OggS"s),
+                  as("video", "mp4", "video/mp4")},
+        SniffCase{"webm then wav", full_prefix("\x1A\x45\xDF\xA3\x01"s, "RIFF\x24\0\0\0WAVE"s),
+                  as("video", "webm", "video/webm")},
+        SniffCase{"id3 then jpeg", full_prefix("ID3\x04"s, "\xFF\xD8\xFF"s),
+                  as("audio", "mp3", "audio/mpeg")},
+        SniffCase{"mpeg frame then gif", full_prefix("\xFF\xFB"s, "GIF89a"s),
+                  as("audio", "mp3", "audio/mpeg")},
+        SniffCase{"wav then webm", full_prefix("RIFF\x24\0\0\0WAVEfmt "s, "\x1A\x45\xDF\xA3"s),
+                  as("audio", "wav", "audio/wav")},
+        SniffCase{"ogg then text", full_prefix("OggS\0\x02"s, "hello "s),
+                  as("audio", "ogg", "audio/ogg")},
+        SniffCase{"only zeros", full_prefix(""s, "\0"s), std::nullopt},
+        SniffCase{"text then signatures", full_prefix("hello "s, "GIF89a ID3 OggS "s),
+                  std::nullopt}),
+    [](const auto& info) { return testing::test_name(info.param.name); });
+
 // The file is just a name: nothing is created on disk, so the answer can come from the text alone.
 struct ExtensionCase {
   const char* file;
@@ -96,6 +163,14 @@
 
 TEST_P(SniffByExtension, TableLookupIgnoresLetterCase) {
   EXPECT_EQ(sniff_media_extension(GetParam().file), GetParam().expected);
+  EXPECT_EQ(sniff_media_extension(recased(GetParam().file, 'a', 'A')), GetParam().expected);
+  EXPECT_EQ(sniff_media_extension(recased(GetParam().file, 'A', 'a')), GetParam().expected);
+}
+
+// Only the file's own name counts, even when a directory above it is named like a media file.
+TEST_P(SniffByExtension, DirectoryNameIsIgnored) {
+  const auto path = std::filesystem::path("album.mp3") / GetParam().file;
+  EXPECT_EQ(sniff_media_extension(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
